The waveform tests accept implementations that are wrong. The ramped continuous wave is checked before the ramp, at its midpoint and from its end on, and a straight-line switch gives the same values at all those times. The differentiated Gaussian is checked only with unit width and zero delay, so ignoring either field goes unnoticed. We want the tests to fail if the ramp is not the documented smoothstep, if it does not scale both parts of a mixed complex amplitude, or if the differentiated Gaussian ignores its width or delay. Existing checks must stay.

The ramp test is meant to show that a continuous wave switches on smoothly, but its sample times do not establish that. It expects zero at negative time, half the carrier at `r / 2`, and the bare carrier for 4.0, 5.0 and 9.3, where the ramp has finished. A clamped linear switch, simply `t / r`, also gives 0, 1/2 and 1 at those times. The midpoint is the one interior sample, and it is exactly where the smoothstep and a straight line cross.

The waveform header documents the switch as u²(3 - 2u), with u equal to t/ramp clamped to [0, 1], so that is the shape to pin. The quarter points are the natural choice, because there the two curves differ clearly and the values are exact in binary. At u = 1/4 the smoothstep is 0.15625, whereas a line gives 0.25. At u = 3/4 it is 0.84375, whereas a line gives 0.75.

There is a trap in sampling those points through `at`. With the ramp of 4 and the frequency of 0.25 in that test, the quarter points are t = 1 and t = 3, and the real carrier 2cos(πt/2) vanishes at both. Any switch value would then pass. The complex value does not vanish: the carrier is -2i at t = 1 and 2i at t = 3. I therefore compare `complex_at` with -0.3125i and 1.6875i. A linear switch would return -0.5i and 1.5i, far outside a tolerance of 1e-14. Today neither time is sampled in that block, so such a switch passes there.

The differentiated Gaussian has a similar gap. Its reference expression, `-std::sqrt(2 * M_E) * t * std::exp(-t * t)`, uses `t` itself, so it describes only a pulse of unit width centred at zero. An implementation that dropped the division by the width or the subtraction of the delay would still match it. The header defines the argument as x = (t - delay)/width, and I want a case where both fields matter.

I take width 2 and delay 3. The peaks then belong at 3 - √2 and 3 + √2, with values 1 and -1, and the zero crossing belongs at 3. For a general point, t = 4 gives x = 0.5 and an expected value of about -0.908. If the delay were ignored, x would be 2 and the result about -0.085; if the width were ignored, x would be 1 and the result about -0.858. Both mistakes are therefore visible at a single ordinary time. I also keep the check that `complex_at` returns the real value with a zero imaginary part.

The quarter-point checks use a real amplitude, so they say little about a ramp applied to an amplitude with both parts non-zero. I add a separate test with amplitude 1 - 0.5i, frequency 0.4 and ramp 5, and sample it at several times inside the ramp. At t = 1.25 the phase is π and the switch is 0.15625, so the value should be -0.15625 + 0.078125i. If the switch reached only the real part, the imaginary part would be 0.5 instead. The same test checks the unramped wave against the bare carrier, which separates an error in the carrier from an error in the switch.

That test needs the switch at several values of u, so a small `smoothstep` helper beside `frequency` keeps the loop readable. A helper that repeats the documented formula could share a mistake with the code under test, which is why the quarter-point checks use literal numbers worked out in the comment. I considered checking only that the switch increases, or that its slope is small at the ends, but many other curves satisfy those conditions. Fixed values are stricter and easier to diagnose.

On tolerances, I use 1e-14 for the new approximate comparisons. The phase near the end of the longer ramp exceeds 11 radians, so a rounding difference in it can exceed 1e-15. The shifted peak positions also involve an extra subtraction and division. The wrong curves and ignored fields discussed above miss by far more than 1e-14, so the margin costs nothing. Inside the ramp I compare `at` with the real part of the expected value within that tolerance, because the order in which the switch and the carrier are multiplied may change the last bit.

The opening comment should state the smoothstep and the peak positions, since the tests now depend on both. The existing assertions stay as they are, including the midpoint, which remains a valid value of the curve. Nothing outside the tests has to change: the header already promises these results, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the three Waveform variants through `at`, `complex_at` and `debug`. A Gaussian is a sine
  * carrier under an exp envelope, and its complex value is i·envelope·e^{-iφ}, whose real part `at`
- * returns. A DifferentiatedGaussian is real and scaled to peak at ±1. A Continuous wave multiplies
- * its complex amplitude by a switch that climbs from 0 to 1 over the ramp time.
+ * returns. A DifferentiatedGaussian is real and scaled to peak at ±1, a distance width/√2 either
+ * side of its delay. A Continuous wave multiplies its complex amplitude by a switch that climbs
+ * from 0 to 1 over the ramp time along the smoothstep u²(3 - 2u), u = t/ramp.
  */
 #include "fdtd/waveform.hpp"
 
@@ -15,6 +16,9 @@
 
 // Unwraps Frequency::natural with `*`, so the tests do no check of their own.
 units::Frequency frequency(double f) { return *units::Frequency::natural(f); }
+
+// The switch of a ramped Continuous wave at u = t/ramp, for u in [0, 1].
+double smoothstep(double u) { return u * u * (3 - 2 * u); }
 
 TEST(Waveform, GaussianIsACarrierUnderAnEnvelope) {
   // At t = delay = 6 the phase is 0, so the sine carrier gives exactly 0 and the complex value is
@@ -48,6 +52,20 @@
   }
 }
 
+TEST(Waveform, DifferentiatedGaussianFollowsWidthAndDelay) {
+  const Waveform w = Waveform::DifferentiatedGaussian{2.0, 3.0};
+  // The peaks sit width/√2 = √2 either side of the delay and keep their height of 1.
+  EXPECT_NEAR(w.at(3 - M_SQRT2), 1.0, 1e-14);
+  EXPECT_NEAR(w.at(3 + M_SQRT2), -1.0, 1e-14);
+  EXPECT_EQ(w.at(3.0), 0.0);
+  for (double t : {-1.0, 2.0, 4.0, 6.0}) {
+    // Worked case at t = 4: x = 0.5, so -√(2e)·0.5·e^{-0.25} ≈ -0.908.
+    const double x = (t - 3) / 2;
+    EXPECT_NEAR(w.at(t), -std::sqrt(2 * M_E) * x * std::exp(-x * x), 1e-14);
+    EXPECT_EQ(w.complex_at(t), std::complex<double>(w.at(t), 0));
+  }
+}
+
 TEST(Waveform, ContinuousWaveRampsOnSmoothly) {
   const Waveform full = Waveform::Continuous{frequency(0.25), {0, 1}, 0.0};
   // phi = -pi/2 at t = 1: Re(i e^{-i pi/2}) = 1.
@@ -67,10 +85,31 @@
   EXPECT_EQ(ramped.complex_at(-2.0), std::complex<double>(0, 0));
   // At r/2 = 2 the switch is 1/2 and the carrier is 2cos(π) = -2, so -1 is expected.
   EXPECT_NEAR(ramped.at(r / 2), 0.5 * 2 * std::cos(2 * M_PI * 0.25 * 2), 1e-15);
+  // A straight ramp is 1/2 halfway too, so the quarter points pin the smoothstep. The real carrier
+  // is 0 there, hence complex_at. At t = 1 the carrier is -2i and the switch 1/16·(3 - 1/2) =
+  // 0.15625; at t = 3 the carrier is 2i and the switch 9/16·(3 - 3/2) = 0.84375.
+  EXPECT_NEAR(std::abs(ramped.complex_at(1.0) - std::complex<double>(0, -0.3125)), 0, 1e-14);
+  EXPECT_NEAR(std::abs(ramped.complex_at(3.0) - std::complex<double>(0, 1.6875)), 0, 1e-14);
   for (double t : {4.0, 5.0, 9.3}) {
     // From t = r = 4 on the switch is 1, leaving the bare carrier 2cos(πt/2).
     EXPECT_NEAR(ramped.at(t), 2 * std::cos(2 * M_PI * 0.25 * t), 1e-14);
     EXPECT_EQ(ramped.complex_at(t).real(), ramped.at(t));
+  }
+}
+
+TEST(Waveform, ContinuousRampScalesBothPartsOfTheAmplitude) {
+  const std::complex<double> amplitude(1, -0.5);
+  const double f = 0.4, r = 5.0;
+  const Waveform full = Waveform::Continuous{frequency(f), amplitude, 0.0};
+  const Waveform ramped = Waveform::Continuous{frequency(f), amplitude, r};
+  for (double t : {0.5, 1.25, 2.5, 3.75, 4.6}) {
+    // Worked case at t = 1.25: the phase is π and the switch 0.15625, so the ramped value is
+    // -0.15625·(1 - 0.5i) = -0.15625 + 0.078125i.
+    const std::complex<double> carrier = amplitude * std::exp(std::complex<double>(0, -2 * M_PI * f * t));
+    const std::complex<double> expected = smoothstep(t / r) * carrier;
+    EXPECT_NEAR(std::abs(full.complex_at(t) - carrier), 0, 1e-14);
+    EXPECT_NEAR(std::abs(ramped.complex_at(t) - expected), 0, 1e-14);
+    EXPECT_NEAR(ramped.at(t), expected.real(), 1e-14);
   }
 }
 
